The frame round the profiling area can show the wrong colour, or stay on or off wrongly. It is refreshed only when the style, width or colour of the outline changes too. If the frame colour for automatically found areas is set while such an area has a frame, the old colour remains. The same happens when two size limits share an outline but differ in their frame, or when the limits are cleared and the outline stays the same. The frame should always match the current selection, limits and colours, because it helps tell how suitable the area is. The rules for choosing an outline must stay as they are.

updateSelectionPens() does two jobs in one pass. It chooses a style, width and colour for the outline from the first matching size limit, and then it decides whether the selection has a frame and in which colour. Between the two stands an early return: if m_selectionPen already has the chosen style, width and colour, the function leaves. The frame code comes after that return, so the frame is only reconsidered when the outline happens to change.

That is the cause of the problem. The condition compares three properties of the outline, but the work it skips also depends on limit->drawFrame, limit->frameColor and m_autoSelectionFrameColor. None of these takes part in the comparison. Whenever one of them changes alone, both m_framePen and the item keep their old state.

The clearest case is setAutoSelectionFrameColor(). It stores the colour and calls updateSelectionPens(), but a frame colour never influences the outline, so with an outline that is already up to date the call always ends at the early return. The profiling page sets the automatic outline colour first and the frame colour directly after it, which is exactly the order that loses the second value.

With values: suppose an automatic area matches a limit with drawFrame set, the outline is QColor(15, 15, 255) and the frame is QColor(15, 15, 128). Now the colours become QColor(192, 192, 192) and then QColor(64, 64, 64). The first call changes the outline, passes the comparison and sets the frame again from the old m_autoSelectionFrameColor. The second call finds the grey outline in place and returns. The result is a grey outline with a dark blue frame. Under the new lines the second call gives the frame QColor(64, 64, 64).

Size limits show the same fault. Take an automatic area and two limits, 64 x 64 with a frame and 128 x 128 without one, both with a solid line of width 1. At 50 x 50 the first limit applies and the frame is on. At 100 x 100 the second applies, but style, width and automatic colour are all equal, so the present function returns and the frame stays visible. With the new lines the outline is left alone and the frame goes off. Clearing the limits in that first state has the same effect, since the defaults are also a solid line of width 1.

The smallest remedy would be to add the frame's properties to the condition. I do not want that, because the condition would then have to repeat the whole frame decision before the frame code makes it again, and the next property could be forgotten in the same way. Dropping the condition and calling all the item's setters every time would also be correct, but it probably requests needless repaints whenever nothing has changed.

I therefore separate the choice from its application. A small file-local struct, SelectionLook, describes the wanted appearance, and lookForSize() fills it from the limits and a size. updateSelectionPens() puts the automatic colours over it and writes both pens. applyPens() then hands the item whatever differs from what the item has now. Everything is local to this source file, so the class declaration needs nothing new.

Comparing with the item instead of with the pens matters at the start. The constructor gives m_framePen a width and makes it cosmetic but leaves its style alone, so it begins as a solid black pen, while HintGraphicsItem begins with its frame hidden. If the first limit asked for a black frame, a comparison against m_framePen would see no difference and the frame would never appear. pen(), frameColor() and isFrameVisible() on the item report the state that really counts. I leave the initial pen style as it is, since framePen() is public, and I say in the constructor what the style means once an update has run.

The selection rule itself must not move. The first limit with width or height at least as large as the selection's still wins, including the "or" between the two directions, so a 100 x 50 area still takes a 64 x 64 limit before a 128 x 128 one. An area that no limit matches keeps the solid line of width 1 in QColor(255, 15, 15, 127), which now stands as the defaults of SelectionLook.

Automatic areas keep their present precedence too. Their outline and frame colours replace those of the limit, while the limit still decides style, width and whether a frame is drawn at all. Overwriting look.frameColour for an automatic area without a frame is harmless, because the frame colour is only used when hasFrame is set.

When there is no frame, the present code sets m_framePen to Qt::NoPen and leaves its colour alone. I keep that, so a hidden frame retains its last colour and framePen() reports it as before. What a caller can notice is that framePen(), and the item's frame colour and visibility, are now current after a change that concerns only the frame. The outline from selectionPen() follows the same rules as before.

Some comments need care. The introduction at the top speaks of picking one pen by size, although the function is responsible for the frame as well. The remark about NoPen belongs where m_framePen is set up, and the explanation of the limit order moves with the search. Short comments at setAutoSelectionFrameColor() and clearSizeLimits() state the two effects that the early return used to prevent.

A test should set up an automatic selection inside a framed limit and change just the frame colour, then check framePen().color() and selectionItem()->frameColor(). A second case should go from a framed to an unframed limit with identical outlines and back, checking isFrameVisible() each time, and a third should clear the limits while the outline stays equal. A manual selection whose first limit has a solid black outline of width 1 and a black frame would pin down the starting state, because there the default pens already match the wanted ones. The 100 x 50 example is worth keeping beside them to guard the order of the limits.

@@ -1,17 +1,64 @@
 /*
  * Keeps one selection item in step with the profiling area. Changes of selection, size limits or
- * automatic colours pass through updateSelectionPens(), which picks the pen by size and hands it
- * to the item. The item hangs below the image item, so setSrcImage() has to move it from the old
- * image to the new one.
+ * automatic colours pass through updateSelectionPens(), which picks outline and frame by size and
+ * hands both to the item. The item hangs below the image item, so setSrcImage() has to move it
+ * from the old image to the new one.
  */
 #include "widgets/ProfilePageView.h"
 
 #include "widgets/HintGraphicsItem.h"
 #include "widgets/SrcImageGraphicsItem.h"
 
+namespace {
+
+// How a selection is to look: its outline, and the frame that may go with it. The defaults are
+// for a selection that no size limit matches.
+struct SelectionLook {
+    Qt::PenStyle style = Qt::SolidLine;
+    int width = 1;
+    QColor colour = QColor(255, 15, 15, 127);
+    bool hasFrame = false;
+    QColor frameColour;
+};
+
+// The first limit that is at least as large as the selection in either direction wins, so the
+// order of the list matters: with limits of 64 x 64 and 128 x 128, a 100 x 50 area takes the
+// first.
+SelectionLook lookForSize(const QList<ZoomSelectView::SizeLimit>& limits, const QSize& size)
+{
+    SelectionLook look;
+    for (const ZoomSelectView::SizeLimit& l : limits)
+        if (l.width >= size.width() || l.height >= size.height()) {
+            look.style = Qt::PenStyle(l.penStyle);
+            look.width = l.penWidth;
+            look.colour = l.penColor;
+            look.hasFrame = l.drawFrame;
+            look.frameColour = l.frameColor;
+            break;
+        }
+    return look;
+}
+
+// Outline and frame are compared with the item's own state, each for itself, so that a change of
+// one does not depend on a change of the other.
+void applyPens(HintGraphicsItem* item, const QPen& outline, const QPen& frame)
+{
+    const bool hasFrame = frame.style() != Qt::NoPen;
+    if (item->pen() != outline)
+        item->setPen(outline);
+    if (item->frameColor() != frame.color())
+        item->setFrameColor(frame.color());
+    if (item->isFrameVisible() != hasFrame)
+        item->setFrameVisible(hasFrame);
+}
+
+} // namespace
+
 ProfilePageView::ProfilePageView(QWidget* parent) : ZoomSelectView(parent)
 {
     m_selectionPen.setJoinStyle(Qt::MiterJoin);
+    // The frame pen is not drawn with here; it records the colour of the item's frame and, from the
+    // first updateSelectionPens() on, by the style NoPen that the frame is to be hidden.
     m_framePen.setWidth(1);
     m_framePen.setCosmetic(true);
     m_selectionItem = new HintGraphicsItem(nullptr, scene());
@@ -40,6 +87,7 @@
     updateSelectionPens();
 }
 
+// Takes effect at once on the frame of an automatically found area; the outline stays as it is.
 void ProfilePageView::setAutoSelectionFrameColor(const QColor& colour)
 {
     m_autoSelectionFrameColor = colour;
@@ -57,6 +105,7 @@
     updateSelectionPens();
 }
 
+// Hides the frame as well, because only a limit can ask for one.
 void ProfilePageView::clearSizeLimits()
 {
     ZoomSelectView::clearSizeLimits();
@@ -71,43 +120,23 @@
     updateSelectionPens();
 }
 
-// The first limit that is at least as large as the selection in either direction wins, so the
-// order of the list matters: with limits of 64 x 64 and 128 x 128, a 100 x 50 area takes the
-// first.
 void ProfilePageView::updateSelectionPens()
 {
-    const SizeLimit* limit = nullptr;
-    for (const SizeLimit& l : m_sizeLimits)
-        if (l.width >= m_selection.width() || l.height >= m_selection.height()) {
-            limit = &l;
-            break;
-        }
-    Qt::PenStyle style = Qt::SolidLine;
-    int width = 1;
-    // An automatically found area keeps its own colour whatever its size; a limit then changes
-    // just the line style and width.
-    QColor colour = m_autoSelection ? m_autoSelectionColor : QColor(255, 15, 15, 127);
-    if (limit) {
-        style = Qt::PenStyle(limit->penStyle);
-        width = limit->penWidth;
-        colour = m_autoSelection ? m_autoSelectionColor : limit->penColor;
+    SelectionLook look = lookForSize(m_sizeLimits, m_selection.size());
+    // An automatically found area keeps its own colours whatever its size; a limit then changes
+    // just the line style and width, and whether there is a frame.
+    if (m_autoSelection) {
+        look.colour = m_autoSelectionColor;
+        look.frameColour = m_autoSelectionFrameColor;
     }
-    if (m_selectionPen.style() == style && m_selectionPen.width() == width && m_selectionPen.color() == colour)
-        return;
-    m_selectionPen.setStyle(style);
-    m_selectionPen.setWidth(width);
-    m_selectionPen.setColor(colour);
-    if (limit && limit->drawFrame) {
-        m_framePen.setStyle(Qt::SolidLine);
-        m_framePen.setColor(m_autoSelection ? m_autoSelectionFrameColor : limit->frameColor);
-    } else {
-        // The frame pen is not drawn with here; its NoPen style records that the item's frame is
-        // to be hidden.
-        m_framePen.setStyle(Qt::NoPen);
-    }
-    m_selectionItem->setPen(m_selectionPen);
-    m_selectionItem->setFrameColor(m_framePen.color());
-    m_selectionItem->setFrameVisible(m_framePen.style() != Qt::NoPen);
+    m_selectionPen.setStyle(look.style);
+    m_selectionPen.setWidth(look.width);
+    m_selectionPen.setColor(look.colour);
+    m_framePen.setStyle(look.hasFrame ? Qt::SolidLine : Qt::NoPen);
+    // A hidden frame keeps its last colour.
+    if (look.hasFrame)
+        m_framePen.setColor(look.frameColour);
+    applyPens(m_selectionItem, m_selectionPen, m_framePen);
 }
 
 void ProfilePageView::updateCaption()
